The tests for the array and composite operations build their units with the in-memory factory alone. The operations promise to work on units of any factory, and real trees can hold host units, or host and add-on units side by side. A mistake that shows up only with such units passes unnoticed today.

Please run the type-refusal tests and the tests of results on matching arrays and composites on add-on units, host units and a mixture of both. Also cover containers that receive elements, properties and copies made by a different factory. A failure should say which kind of units was in use.

The four tests I care about are LenientArrayOperationsAnswerNothingForOtherTypes, StrictOperationsRefuseOtherTypesWithATypeMismatch, ArrayOperationsReachTheElementsInOrder and CompositeOperationsFindAddReplaceAndDelete. Each is a plain TEST that takes its units from helpers such as OneOfEachType, Arr and Comp. Those helpers build through Factory(), which returns the shared in-memory factory unless a UsingFactory object is alive. None of the four tests creates a UsingFactory, so they run on add-on units alone.

That is a narrower check than the operations deserve. The header of the accessor says that units are reached only through their interfaces, so units of any factory work. The operations find a unit's type by visiting it, and for a host unit the Accept call that drives the visitor is the host's own code. An operation that quietly relied on the add-on's unit classes would still pass these tests.

The support helpers already have what I need. FactoryKind names three kinds of trees, FactoryOf returns the factory for a kind, NameOf gives a printable name, and UsingFactory redirects the builders for its lifetime. So I do not need new builders or a factory of my own; the tests only have to be asked to run under each kind.

I use a parameterised fixture, ConstDataAccessorFactoryTest, with a FactoryKind as its parameter and a UsingFactory as its only member. The member is constructed before the test body and destroyed after it, so the redirection covers the whole body and the previous factory returns afterwards, even if an assertion ends the body early. The bodies of the four tests stay as they are, because they already go through the helpers.

The alternative is a loop over kFactoryKinds inside each of the four bodies. It would indent a lot of code that does not otherwise change, and a fatal assertion under the first kind would skip the remaining kinds. With a parameter, each kind is a separate test that runs and fails by itself. The name function passes NameOf to googletest, so a failing test ends in Addon, Host or Mixed instead of a bare index.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. Tests that stay plain therefore keep ConstDataAccessorTest, and the four that move get the new suite name. Anyone who filters for one of these four by its full old name has to adjust the filter. That is the one visible cost, and a comment at the top of the file explains what the second suite is for.

A concrete case is the first two lines of ArrayOperationsReachTheElementsInOrder, which build Arr(SDWord(10), SDWord(20)) and expect GetArraySize to give 2. Under the present lines that array and both of its elements are add-on units, and the expectation is checked once. Under the new lines it is checked three times: on an add-on array, on a host array with host elements, and on a tree whose units come alternately from the two factories. The expected size is 2 each time, since the content does not depend on who made the units.

The mixed kind alone does not settle what happens when one side is entirely foreign. It alternates on each creation, so which unit comes from which factory depends on how many creations came before. I want a test where that relation is explicit. ContainersTakePartsOfAnotherFactory makes the containers with the factory under test and the parts with a second factory called other, and it goes through the three kinds for other. With three parameters, that gives nine pairs.

Take the pair where the parameter is kAddon and other is the host's factory. The array starts as an add-on array holding SDWord 1, then receives a host unit holding 2 through AppendArrayElement and a nil trait made by the host. The check is that it equals an array of 1 and 2 with the trait T, built with the add-on's factory alone. AreUnitsEqual compares types, values and traits, so a lost element, a wrong type or a missing trait fails it. The present lines never build such a combination.

The composite half uses the three ways to set a property. AddPropertyWithUnit takes both the unit and the factory from other, AddProperty takes a foreign property that holds a unit of the factory under test, and AddPropertyCopy copies the array with other. I then read the result through ConstDataAccessor, so member lookup is exercised on foreign properties as well. The copy must equal the array and must also be a different object, since equality alone would hold for a shared unit too.

Replacing and deleting also belong in that test, because both act on a property whose maker may differ from the composite's. After a is set again with a QWord of 9, the lookup must give a QWord of 9 and not the earlier SDWord of 1. After b is deleted, TryGet must return null. The accessor keeps pointing at the composite itself, which lives through both changes, and it looks members up again on each request, so I can reuse it. I take copied before these changes and do not use it after them.

I do not move the remaining tests to the fixture. The messages and line tags of the accessor's errors probably do not depend on who made the units, so repeating those checks three times would add little. What still has to be checked is that the test program links the host's factory; it probably does, since the shared helpers already include its support header. No expected value in the four moved tests is loosened, so a failure under Host or Mixed alone would point to a real difference between the factories.

@@ -3,6 +3,10 @@
  * support helpers. The first two tests run the operations over one unit of each type, to tell
  * those that quietly answer nothing from those that throw. The others check results on matching
  * units, an index past the end, and the accessor's errors down to code, line tag and message text.
+ *
+ * The tests of ConstDataAccessorFactoryTest run once for each kind of tree: units of the add-on's
+ * factory, of the host's, and of both mixed. The operations reach units through their interfaces
+ * only, so the results must not depend on who made the units.
  */
 #include "common/por/const_data_accessor.h"
 
@@ -43,7 +47,20 @@
                 {Util::GetValueTypeName(expected), Util::GetValueTypeName(found)}));
 }
 
-TEST(ConstDataAccessorTest, LenientArrayOperationsAnswerNothingForOtherTypes) {
+// Makes the builders of the test support use the factory of the parameter's kind while a test runs.
+class ConstDataAccessorFactoryTest : public ::testing::TestWithParam<FactoryKind> {
+ private:
+  UsingFactory factory_{FactoryOf(GetParam())};
+};
+
+// The kind's name ends the test's name, so a failure tells which units were in use.
+INSTANTIATE_TEST_SUITE_P(EveryFactory, ConstDataAccessorFactoryTest,
+                         ::testing::ValuesIn(kFactoryKinds),
+                         [](const ::testing::TestParamInfo<FactoryKind>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+TEST_P(ConstDataAccessorFactoryTest, LenientArrayOperationsAnswerNothingForOtherTypes) {
   std::vector<UnitPtr> units = OneOfEachType();
   for (Por::ValueTypeIndex index = 0; index < 17; ++index) {
     if (index == Por::kArrayIndex) continue;
@@ -60,7 +77,7 @@
   }
 }
 
-TEST(ConstDataAccessorTest, StrictOperationsRefuseOtherTypesWithATypeMismatch) {
+TEST_P(ConstDataAccessorFactoryTest, StrictOperationsRefuseOtherTypesWithATypeMismatch) {
   std::vector<UnitPtr> units = OneOfEachType();
   for (Por::ValueTypeIndex index = 0; index < 17; ++index) {
     SCOPED_TRACE(index);
@@ -91,7 +108,7 @@
   }
 }
 
-TEST(ConstDataAccessorTest, ArrayOperationsReachTheElementsInOrder) {
+TEST_P(ConstDataAccessorFactoryTest, ArrayOperationsReachTheElementsInOrder) {
   UnitPtr array = Arr(SDWord(10), SDWord(20));
   EXPECT_EQ(Util::GetArraySize(*array), 2u);
   EXPECT_TRUE(Util::AreUnitsEqual(
@@ -128,7 +145,7 @@
   }
 }
 
-TEST(ConstDataAccessorTest, CompositeOperationsFindAddReplaceAndDelete) {
+TEST_P(ConstDataAccessorFactoryTest, CompositeOperationsFindAddReplaceAndDelete) {
   UnitPtr object = Comp();
   // In a composite that keeps name order, adding b before a means an insert at the front, while c
   // goes to the end.
@@ -228,4 +245,39 @@
   EXPECT_NE(caught.error.GetMessage().find(u"Unit: " + printed), Common::String::npos);
 }
 
+TEST_P(ConstDataAccessorFactoryTest, ContainersTakePartsOfAnotherFactory) {
+  // The containers come from the factory under test and the parts put into them from `other`, so
+  // the three parameters together cover all nine pairs of kinds.
+  for (FactoryKind kind : kFactoryKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Por::Construction::UnitFactory& other = FactoryOf(kind);
+
+    UnitPtr array = Arr(SDWord(1));
+    Util::AppendArrayElement(*array, other.CreateSDWord(2));
+    Util::AddNilTrait(*array, "T", other);
+    EXPECT_TRUE(
+        Util::AreUnitsEqual(*array, *WithTrait(Arr(SDWord(1), SDWord(2)), "T", Nil())));
+
+    UnitPtr object = Comp();
+    Util::AddPropertyWithUnit(*object, "a", other.CreateSDWord(1), other);
+    // Here only the property is foreign; the unit in it is of the factory under test.
+    Util::AddProperty(*object, other.CreateProperty("b", SDWord(2)));
+    Util::AddPropertyCopy(*object, "c", *array, other);
+
+    const Util::ConstDataAccessor root(object.get());
+    EXPECT_TRUE(Util::AreUnitsEqual(root["a"].Get(), *SDWord(1)));
+    EXPECT_TRUE(Util::AreUnitsEqual(root["b"].Get(), *SDWord(2)));
+    const Por::View::Unit* copied = root["c"].TryGet();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, array.get()) << "the copy shares the source";
+    EXPECT_TRUE(Util::AreUnitsEqual(*copied, *array));
+
+    // Replacing and deleting act on properties that the composite's own factory did not make.
+    Util::AddPropertyWithUnit(*object, "a", other.CreateQWord(9), other);
+    EXPECT_TRUE(Util::AreUnitsEqual(root["a"].Get(), *QWord(9)));
+    Util::DeleteProperty(*object, "b");
+    EXPECT_EQ(root["b"].TryGet(), nullptr);
+  }
+}
+
 }  // namespace
